Give the remaining touchable pictures a pressed look. Today `DrawPicture` takes a `Look`, and keys and buttons react to `Look::Pressed`, but a coin, tick, lock, panel, bar or house ad picture held down is drawn exactly as at rest. A player who touches one gets no sign that the touch has landed. While pressed, all of these should turn darker. The coin, tick and lock should also draw in slightly around their centre, and the shadows of panels and flat bars should become shallower. Panels and bars must keep their own rect, and the normal look must stay as it is.

`DrawPicture` already works out `pressed` from its `look` argument, and the branch for "button" hands it on to `RaisedButton`. The branches that follow drop it: `Coin`, `Tick`, `Lock`, `Panel`, `Bar` and `DrawAdPicture` receive only the canvas, the rect, the colour and, for two of them, the radius or, for the last, the sprite name. A pressed coin is therefore the same set of shapes as a resting one. The last fallback makes this look accidental, because a sprite with an unknown name is darkened with `Darker(color, 0.85f)` when pressed, while a known lock or panel is not.

The state does reach this function in practice. `scene_renderer.cpp` passes `command.look` along with the name, rect, colour and radius of every picture it draws, so a scene can already ask for a pressed coin or panel. Nothing has to change in the signature of `DrawPicture` or in its callers. Only the branches that ignore the flag need to pass it on.

The smallest solution would be to darken the tint in the dispatch and leave the helpers alone. I don't think that is enough for the coin, the tick and the lock. They are small, and a lock is often a dark grey, where 0.86 of the colour is a difference of a few hundredths per channel. A change of shape is easier to see, so these three also get slightly smaller while they are held. Each helper then needs to know the state, and it is simplest to let it make its own tint as well.

For the tint I want one small function, `PressedTint`, which returns the colour times 0.86 when pressed and the colour itself otherwise. That is the raised button's shade, so a lock and a button held down darken by the same factor. `Darker` scales the three colour channels and leaves alpha alone. That matters in `Panel`, where the shadow depends on `color.a >= 1`: an opaque panel still casts its shadow when pressed, and a translucent one still casts none.

The shrinking belongs in `Square`, because the coin, the tick and the lock all start from it and take their proportions from the square it returns. With `pressed` set, it insets the square by 5% of its side, so a side of 40 becomes 36 around the same centre. I use a share of the side and not a minimum number of pixels, because a fixed inset could eat up a very small picture, whereas nine tenths of a positive side is always positive. The shapes inside are placed relative to the square, so they follow without further arithmetic. The stroke widths in `Tick` and `Lock` keep their lower limit of 2 pixels.

The coin deserves a little more. At rest its face sits above the centre of the rim by 4% of the radius, which makes the rim heavier at the foot and gives the coin its raised look. A coin that is pushed in should lose that, so the offset becomes zero while pressed and the rim has the same width all round. I also weaken the shine, from 0.7 towards white to 0.4, because a bright spot on a darkened coin would pull the eye back to the resting look.

Take a coin in a 100 by 100 rect at the origin, with the colour {1, 0.78, 0.18}. Under the present lines both looks give a rim of radius 50 around (50, 50) and a face of radius 45 around (50, 48). Under the new lines the normal look gives the same circles. The pressed look starts from the square {5, 5, 90, 90}, so the rim has radius 45 around (50, 50), the face has radius 40.5 around that same point, and the face colour is about {0.86, 0.67, 0.15}.

Panels and bars must not shrink. Their captions and rows are probably separate commands placed by the same rect, and a panel that drew back would leave them hanging over its edge. What these two have instead is a shadow, and a shorter shadow reads as lying closer to the ground. So `Panel` halves its spread while pressed: with a shorter side of 500 the spread is 6 at rest and 3 when held. The loop below scales its layers by the spread, so the whole shadow draws in evenly.

`Bar` follows the same idea for its flat form. A bar 160 pixels high casts a shadow of 8 pixels today whatever the look, and it will cast 4 while pressed. I round the halved value with `Snap`, so the depth stays a whole number. The resting depth is never below 2, so the pressed depth is never below 1 and the shadow does not vanish. A rounded bar casts no shadow in either state, so for it the darker tint is the whole effect.

The house ads' pictures are drawn through `DrawAdPicture`, which has no parameter for the state and which I leave as it is. Its header says that it draws the picture tinted with the colour it gets, so handing it `PressedTint(color, pressed)` is the natural way to show the touch there. When the name is not an ad picture, the function returns false and the fallback still works from the untouched `color`, so an unknown sprite is not darkened twice.

The normal look must come out exactly as before. `PressedTint` returns its argument, `Square` returns the plain square, the coin's raise is again the radius times 0.04, and the resting spread and shadow depth keep their present formulas. `Look::Normal` is the default argument, so a caller such as `app_icon.cpp` that names no look takes these paths without knowing about the new ones.

A test should draw each of the five named pictures and an ad picture once per look and check that the frames differ. For the coin, tick and lock it should also check that a pixel at the very edge of the shape, painted at rest, is background when pressed. For an opaque rounded panel and a flat bar, the pixels just inside the rect should carry the darker tint right up to the edges, and the shadow below should end sooner than at rest. A translucent pressed panel is worth one case, to pin down that it still has no shadow.

@@ -50,9 +50,20 @@
     canvas.FillRoundedRect({centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, radius, color);
 }
 
-Rect Square(const Rect& rect) {
+// The colour of a picture that darkens while it is held down, in the raised button's shade. The
+// alpha stays, so an opaque picture is still opaque when pressed.
+Color PressedTint(const Color& color, bool pressed) {
+    return pressed ? Darker(color, 0.86f) : color;
+}
+
+// The largest square in the middle of the rect. The pictures drawn in it have no edge below to
+// sink onto, so while pressed they draw in a little from every side instead.
+Rect Square(const Rect& rect, bool pressed) {
     const float side = std::min(rect.w, rect.h);
-    return {rect.x + (rect.w - side) / 2, rect.y + (rect.h - side) / 2, side, side};
+    const Rect square{rect.x + (rect.w - side) / 2, rect.y + (rect.h - side) / 2, side, side};
+    // A side of 40 becomes 36. The inset is a share of the side, so even a tiny picture never
+    // shrinks to nothing.
+    return pressed ? square.Inset(side * 0.05f) : square;
 }
 
 void Cell(Canvas& canvas, const Rect& rect, const Color& color) {
@@ -177,26 +188,28 @@
                 stroke, cut);
 }
 
-void Coin(Canvas& canvas, const Rect& rect, const Color& color) {
-    const Rect square = Square(rect);
+void Coin(Canvas& canvas, const Rect& rect, const Color& color, bool pressed) {
+    const Rect square = Square(rect, pressed);
+    const Color face = PressedTint(color, pressed);
     const Vec2 centre = square.Centre();
     const float radius = square.w / 2;
-    Circle(canvas, centre, radius, Darker(color, 0.78f));
+    Circle(canvas, centre, radius, Darker(face, 0.78f));
     // Raising the face slightly makes the rim heavier below: with a radius of 50 the rim is 3 at
-    // the top and 7 at the foot.
-    Circle(canvas, {centre.x, centre.y - radius * 0.04f}, radius * 0.9f, color);
-    Circle(canvas, centre, radius * 0.64f, TowardsWhite(color, 0.35f));
+    // the top and 7 at the foot. A pressed face lies level, with the same rim all round.
+    const float raise = pressed ? 0.0f : radius * 0.04f;
+    Circle(canvas, {centre.x, centre.y - raise}, radius * 0.9f, face);
+    Circle(canvas, centre, radius * 0.64f, TowardsWhite(face, 0.35f));
     // Covers the middle of the paler disc, leaving a ring a tenth of the radius wide.
-    Circle(canvas, centre, radius * 0.54f, color);
-    // A small shine, top left.
+    Circle(canvas, centre, radius * 0.54f, face);
+    // A small shine, top left, fainter while the coin is pushed in.
     Circle(canvas, {centre.x - radius * 0.42f, centre.y - radius * 0.42f}, radius * 0.12f,
-           TowardsWhite(color, 0.7f));
-}
-
-void Tick(Canvas& canvas, const Rect& rect, const Color& color) {
-    const Rect square = Square(rect);
+           TowardsWhite(face, pressed ? 0.4f : 0.7f));
+}
+
+void Tick(Canvas& canvas, const Rect& rect, const Color& color, bool pressed) {
+    const Rect square = Square(rect, pressed);
     const float side = square.w;
-    Circle(canvas, square.Centre(), side / 2, color);
+    Circle(canvas, square.Centre(), side / 2, PressedTint(color, pressed));
     const float stroke = std::max(2.0f, side * 0.12f);
     const Vec2 start{square.x + side * 0.28f, square.y + side * 0.53f};
     const Vec2 corner{square.x + side * 0.44f, square.y + side * 0.68f};
@@ -207,8 +220,9 @@
     canvas.Line(corner, end, stroke, Color::White());
 }
 
-void Lock(Canvas& canvas, const Rect& rect, const Color& color) {
-    const Rect square = Square(rect);
+void Lock(Canvas& canvas, const Rect& rect, const Color& tint, bool pressed) {
+    const Color color = PressedTint(tint, pressed);
+    const Rect square = Square(rect, pressed);
     const float side = square.w;
     const float stroke = std::max(2.0f, side * 0.1f);
     // The shackle: a half ring on two legs, drawn as short strokes.
@@ -240,12 +254,16 @@
                         {keyhole.x + side * 0.05f, body.y + body.h * 0.78f}, hole);
 }
 
-void Panel(Canvas& canvas, const Rect& rect, float radius, const Color& color) {
+// The panel fills its whole rect in both states, so whatever stands on it never hangs over its
+// edge; a pressed one is darker and lies closer to the ground.
+void Panel(Canvas& canvas, const Rect& rect, float radius, const Color& tint, bool pressed) {
+    const Color color = PressedTint(tint, pressed);
     // Only rounded, opaque panels get the shadow; through a translucent one it would show as a
     // dark patch.
     if (radius > 0 && color.a >= 1) {
-        // A soft shadow under floating panels.
-        const float spread = std::max(2.0f, std::min(rect.w, rect.h) * 0.012f);
+        // A soft shadow under floating panels, half as wide while pressed.
+        const float resting = std::max(2.0f, std::min(rect.w, rect.h) * 0.012f);
+        const float spread = pressed ? resting / 2 : resting;
         // Three faint layers overlap, so the shadow is darkest near the panel and fades outwards.
         // All are shifted down by one and a half spreads: with a spread of 4 the widest reaches 18
         // below the panel but only 6 above it.
@@ -259,10 +277,14 @@
     canvas.FillRoundedRect(rect, radius, color);
 }
 
-void Bar(Canvas& canvas, const Rect& rect, float radius, const Color& color) {
+// Like the panel, a pressed bar keeps its rect, darkens and casts less of a shadow.
+void Bar(Canvas& canvas, const Rect& rect, float radius, const Color& tint, bool pressed) {
+    const Color color = PressedTint(tint, pressed);
     if (radius <= 0) {
-        // A flat bar casts a thin shadow on what lies below it.
-        const float shadow = std::max(2.0f, Snap(rect.h * 0.05f));
+        // A flat bar casts a thin shadow on what lies below it. At a height of 160 it is 8 deep,
+        // or 4 when pressed; the resting minimum of 2 leaves at least 1.
+        const float resting = std::max(2.0f, Snap(rect.h * 0.05f));
+        const float shadow = pressed ? Snap(resting / 2) : resting;
         // This falls outside the bar's rect, so whatever lies below the bar has to be drawn before
         // it or the shadow is covered.
         canvas.FillRect({rect.x, rect.Bottom(), rect.w, shadow}, {0.0f, 0.0f, 0.0f, 0.10f});
@@ -308,16 +330,18 @@
     } else if (sprite == "button") {
         RaisedButton(canvas, rect, radius, color, pressed);
     } else if (sprite == "coin") {
-        Coin(canvas, rect, color);
+        // From here to the bar each picture makes its own pressed tint. The ad pictures know no
+        // pressed state, so theirs is made in the call.
+        Coin(canvas, rect, color, pressed);
     } else if (sprite == "tick") {
-        Tick(canvas, rect, color);
+        Tick(canvas, rect, color, pressed);
     } else if (sprite == "lock") {
-        Lock(canvas, rect, color);
+        Lock(canvas, rect, color, pressed);
     } else if (sprite == "panel") {
-        Panel(canvas, rect, radius, color);
+        Panel(canvas, rect, radius, color, pressed);
     } else if (sprite == "bar") {
-        Bar(canvas, rect, radius, color);
-    } else if (!DrawAdPicture(canvas, sprite, rect, color)) {
+        Bar(canvas, rect, radius, color, pressed);
+    } else if (!DrawAdPicture(canvas, sprite, rect, PressedTint(color, pressed))) {
         // Reached when no name matched, since DrawAdPicture has already drawn the picture if it
         // knew it. An unknown sprite thus still shows as a plain shape in its colour.
         canvas.FillRoundedRect(rect, radius, pressed ? Darker(color, 0.85f) : color);
